The seek tests for streamed music check the decoder's reported frame and the position read back, but not which samples play next. A stream that reports the right frame and then delivers audio from somewhere else would pass. After a seek, the samples that follow should be held against the whole decoding of the same file. That should cover the seek fractions already tested, seeks after playback has begun, a looping track that reaches its end after a seek, and seeks into both parts of a chained stereo and mono file. This matters because a listener hears the samples, not the reported frame.

The seek test loops over fractions and, for each of them, calls setPosition, compares ov_pcm_tell with c.frame and compares getPosition with c.frame divided by frames. Both checks read a counter that the decoder keeps about itself. Neither looks at stream.buffer, so within that loop nothing says which samples the next refill delivers.

The header of MixerOGGstream promises that setPosition is exact to the frame. That is a promise about sound, and a counter can be right while the sound is wrong. For example, refill could hand out values left over from before the seek, or the overlap between two Vorbis blocks could be rebuilt wrongly. I have no sign that either happens today. The gap is that the tests would not notice if it did.

MixerOGGstatic already gives me a reference: it decodes the same bytes from the first frame to the last without seeking. Whatever a stream delivers after a seek to a given frame should equal the static buffer from index 2 * frame onwards, because both sources store two values a frame. Comparing with the generated sine instead would need a loose tolerance for the loss in encoding, and a loose tolerance hides small shifts.

I still prefer a small tolerance to exact equality. After a seek the decoder restarts in the middle of the track, and I do not want the test to depend on every last bit of a float surviving that restart in every build of libvorbis. A limit of 1e-4 is far below what a wrong frame causes. The 330 Hz tone at amplitude 0.5 and 22050 Hz changes by up to 0.5 × 2π × 330 / 22050 between neighbouring frames, which is about 0.047. Over any stretch longer than a few frames, a shift by one frame therefore exceeds the limit.

The comparison is split into two helpers. expectSamplesFrom compares a vector of values with the static buffer from a given frame, and first makes sure that the range lies inside bufferValues. expectRestOfTrack drains a non-looping stream to its end, requires exactly the number of values that should be left, passes them to expectSamplesFrom, and finally expects getPosition to be 1. The count matters as much as the values, because a stream that stops early would otherwise pass on a correct prefix.

Take a case in the existing loop whose c.frame is 11999 in the file of 30000 frames. Today the test sees ov_pcm_tell return 11999 and getPosition return 11999 / 30000, and then moves on to the next fraction. With the comparison in place, the drain must also return 2 × (30000 − 11999) = 36002 values, and the first of them must match whole.buffer[23998]. If the stream delivered audio from frame 12000 instead, the count would be 36000 and the case would fail.

Draining inside that loop has a side effect: each later fraction is now sought from the end of the track instead of from the previous seek. I think that is a gain, since seeking back after the end is how a finished track is replayed. The stream class declares no data members of its own, and the base class has no member that records an end, so a seek should be enough to make refill succeed again. The setPosition(1.5f) that follows the loop still runs before its own refill, so the checks after it start from a fresh seek.

The mono file of 30000 frames holds 60000 values, which is less than the block size of 65536. Those cases therefore do not need a second block after a seek. A separate test with 70000 stereo frames covers that. It rewinds to the start, decodes a block, compares that block with the static buffer, and only then seeks to 0.75, 0.25 or 0.5. A block already decoded at the moment of the seek is the normal situation when a track is moved during playback.

For the fraction 0.25 the target is 0.25 × 69999 = 17499.75, which truncates to frame 17499. That leaves 52501 frames, or 105002 values, so the stream has to refill at least twice and the comparison runs across the boundary between blocks. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the truncated frame does not depend on float rounding. The seekFrame helper keeps this formula in one place for the new cases.

Looping needs its own test, because drainStream relies on refill returning false at the end and a looping stream does not do that. The new test uses 40000 stereo frames, decodes one block, seeks to 0.75 and collects blocks until the tail is complete. The target is frame 29999, so the tail is 10001 frames, or 20002 values. The next refill must report cursor 0 and deliver the beginning of the track, not the place that was sought. getPosition must then equal max / 2 divided by 40000.

In that test I set cursor to max before each refill instead of starting again from -1. This is how a channel that has used up its block asks for more, and -1 is reserved for a new channel. I do not assert that one refill returns the whole tail, because the total and the samples are what the test is about. An assertion that max is positive keeps the loop from spinning if a refill ever succeeds with nothing in the buffer.

The chained file is the other place where a seek can go wrong without being noticed. The test checks the static decoding of the mono part and the total length of the stream, but it never seeks. A seek there crosses from a part with two channels to a part with one, so both the decoder and the code that spreads mono samples to two sides have to switch. Seeking to 0.75 of 5000 frames gives 3749, inside the mono part, with 1251 frames or 2502 values left. Seeking to 0.25 gives 1249, back in the stereo part, and the drain then runs through both parts.

This case rests on the track length covering the whole chain, so that fractions map onto 5000 frames and not onto the first 3000. The constructor probably asks libvorbisfile for the total over all parts, which is what its comment about the length the file reports suggests. The expected frame and the final position of 1 both pin this down, which is useful in itself because a seek across a chained track makes sense only against the full length.

A fatal assertion inside a helper returns only from the helper, so the calling loop continues with the next fraction. A SCOPED_TRACE in each loop names the fraction, and the message inside expectSamplesFrom gives the absolute value index, so a failure can be traced to its frame. The existing checks stay in place, and the opening comment of the tests now says that seeking is judged by samples.

@@ -1,5 +1,6 @@
 // Ogg sample sources: whole and streamed decoding of generated mono and stereo files, looping,
-// seeking, the decoder's file callbacks, and damaged files that must end cleanly or fatally.
+// seeking onto the same samples as the whole decoding, the decoder's file callbacks, and damaged
+// files that must end cleanly or fatally.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -34,6 +35,34 @@
         cursor = max;
     }
     return all;
+}
+
+// How far a value decoded after a seek may lie from the same value of the whole decoding. One frame
+// to the side moves the 330 Hz tone by up to 0.047, so a seek that is off by a frame shows.
+constexpr float kSeekTolerance = 1e-4f;
+
+// The frame that a seek to a fraction within 0..1 must reach in a track of the given length.
+int64_t seekFrame(float fraction, int frames) {
+    return int64_t(fraction * float(frames - 1));
+}
+
+// Expects the values to be those of the whole decoding, starting at the given frame.
+void expectSamplesFrom(const std::vector<float>& values, const MixerOGGstatic& whole, int64_t frame) {
+    const size_t from = size_t(2 * frame);
+    ASSERT_LE(from + values.size(), size_t(whole.bufferValues));
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(values[i], whole.buffer[from + i], kSeekTolerance) << "value " << from + i;
+    }
+}
+
+// Drains a non-looping stream that was just moved to the given frame. It must deliver the whole
+// decoding from there to the end, no value more or less, and then stand at the end of the track.
+void expectRestOfTrack(MixerOGGstream& stream, const MixerOGGstatic& whole, int64_t frame) {
+    // The limit is above the length of the track, so a correct stream ends the drain by itself.
+    const std::vector<float> rest = drainStream(stream, whole.bufferValues + 1);
+    ASSERT_EQ(int64_t(rest.size()), whole.bufferValues - 2 * frame);
+    expectSamplesFrom(rest, whole, frame);
+    EXPECT_FLOAT_EQ(stream.getPosition(), 1.0f);
 }
 
 // Root mean square of every stride-th value starting at offset. With stride 2, offset 0 measures
@@ -244,6 +273,8 @@
 TEST_F(OggSourceTest, StreamSeeksToClampedFractionsOfItsLength) {
     const int frames = 30000;
     const ByteBuffer file = toBuffer(audiotest::monoTone(frames));
+    MixerOGGstatic whole(&file, false, 1);
+    ASSERT_EQ(whole.bufferValues, 2 * frames);
     MixerOGGstream stream(&file, false, 1);
     struct Case {
         float fraction;
@@ -261,6 +292,10 @@
         // ov_pcm_tell from libvorbisfile reports the decoder's current PCM frame.
         EXPECT_EQ(ov_pcm_tell(&stream.vf), c.frame) << c.fraction;
         EXPECT_FLOAT_EQ(stream.getPosition(), float(c.frame) / float(frames)) << c.fraction;
+        // The reported frame does not prove which samples come next, so those are compared too.
+        // This leaves the stream at its end, and the next case seeks back from there.
+        SCOPED_TRACE(testing::Message() << "seek to " << c.fraction);
+        expectRestOfTrack(stream, whole, c.frame);
     }
     stream.setPosition(1.5f);
     int32_t cursor = -1, max = -1;
@@ -270,6 +305,57 @@
     // Setting cursor to 2 marks both values as used, so the next refill has nothing left.
     EXPECT_FALSE(stream.refill(cursor = 2, max));
     EXPECT_FLOAT_EQ(stream.getPosition(), 1.0f);
+}
+
+// Each round plays the first block of 70000 stereo frames and then seeks. From 0.25 on, 52501
+// frames (105002 values) are left, more than one 65536-value block, so the comparison also runs
+// across the boundary between two refills.
+TEST_F(OggSourceTest, SeekAfterTheFirstBlockGoesOnFromTheNewFrame) {
+    const int frames = 70000;
+    const ByteBuffer file = toBuffer(audiotest::stereoTone(frames));
+    MixerOGGstatic whole(&file, false, 1);
+    ASSERT_EQ(whole.bufferValues, 2 * frames);
+    MixerOGGstream stream(&file, false, 1);
+    for (float fraction : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << fraction);
+        stream.setPosition(0.0f);
+        int32_t cursor = -1, max = -1;
+        ASSERT_TRUE(stream.refill(cursor, max));
+        const std::vector<float> first(stream.buffer.begin(), stream.buffer.begin() + max);
+        expectSamplesFrom(first, whole, 0);
+        stream.setPosition(fraction);
+        expectRestOfTrack(stream, whole, seekFrame(fraction, frames));
+    }
+}
+
+// A seek to 0.75 of 40000 frames reaches frame 29999 and leaves 20002 values. After them a looping
+// stream must go back to frame 0, not to the frame it was moved to.
+TEST_F(OggSourceTest, LoopingStreamWrapsToFrameZeroAfterASeek) {
+    const int frames = 40000;
+    const ByteBuffer file = toBuffer(audiotest::stereoTone(frames));
+    MixerOGGstatic whole(&file, false, 1);
+    ASSERT_EQ(whole.bufferValues, 2 * frames);
+    MixerOGGstream stream(&file, true, 1);
+    int32_t cursor = -1, max = -1;
+    ASSERT_TRUE(stream.refill(cursor, max));
+    stream.setPosition(0.75f);
+    const int64_t frame = seekFrame(0.75f, frames);
+    const size_t left = size_t(2 * (frames - frame));
+    std::vector<float> tail;
+    while (tail.size() < left) {
+        cursor = max;
+        ASSERT_TRUE(stream.refill(cursor, max));
+        ASSERT_GT(max, 0);
+        tail.insert(tail.end(), stream.buffer.begin(), stream.buffer.begin() + max);
+    }
+    ASSERT_EQ(tail.size(), left);
+    expectSamplesFrom(tail, whole, frame);
+    cursor = max;
+    ASSERT_TRUE(stream.refill(cursor, max));   // the end: back to frame 0
+    EXPECT_EQ(cursor, 0);
+    const std::vector<float> start(stream.buffer.begin(), stream.buffer.begin() + max);
+    expectSamplesFrom(start, whole, 0);
+    EXPECT_FLOAT_EQ(stream.getPosition(), float(max / 2) / float(frames));
 }
 
 TEST_F(OggSourceTest, FileCallbacksStayInsideTheBytes) {
@@ -334,6 +420,13 @@
     for (int i = 3000; i < 5000; ++i) ASSERT_EQ(whole.buffer[2 * i], whole.buffer[2 * i + 1]) << i;
     MixerOGGstream stream(&file, false, 1);
     EXPECT_EQ(int(drainStream(stream, 1 << 20).size()), 2 * 5000);
+    // Fractions count over both parts: 0.75 is frame 3749 in the mono part, and 0.25 is frame 1249
+    // back in the stereo part, from where the rest runs through both.
+    for (float fraction : {0.75f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << fraction);
+        stream.setPosition(fraction);
+        expectRestOfTrack(stream, whole, seekFrame(fraction, 5000));
+    }
 }
 
 TEST_F(OggSourceTest, ReportedLengthNeverSizesWhatIsDecoded) {
